Closing a module can wait forever although no other thread uses its slot any more. This happens when the closing thread itself uses many slots at once, when the slot's last use was begun on that thread but ended on another, and when a second close waits while the first one admits the slot again. In the last case the second close can also return with the slot open to new users. Make withdrawing return in these cases, with the slot still withdrawn. While a withdraw is waiting, an admit from another thread must not let new users in.

ModuleUse::withdraw has one promise to keep: it refuses new users of the slot and returns once only the calling thread's own uses remain. It does this by waiting until g_slots[slot].users equals the value that ownUses gave before the wait. Both sides of that comparison, and the wakeup that triggers it, can go wrong, and each time the result is a close that never finishes.

The first weakness is t_own, the per-thread table with kOwnUses, that is 16, entries. When all 16 entries hold other slots, countOwn finds neither a match nor a free entry and drops the count silently. Suppose a thread uses 16 slots and then a 17th. The 17th slot gets users 1, but ownUses gives 0 for it. If the thread now withdraws that slot, it waits for 1 to equal 0, and the only use that could end is its own. The constructor has the same problem, because it would refuse this thread a nested use of the withdrawn slot although the thread already uses it.

The second weakness is that a ModuleUse can be moved, so it may end on a different thread than the one that counted it. The destructor calls countOwn on the ending thread, which does not touch the first thread's t_own. Say thread A counts a use and thread B ends it. The slot's users drops to 0 and its entry is erased, but A still has a count of 1 for that address. When A later withdraws the slot, users is 0 and own is 1, and the wait does not end. I do not know whether a caller passes a use across threads today, but the move constructor permits it.

The third weakness is the single withdrawn flag when two threads withdraw the same slot. Take thread A, which has one use and withdraws: users 1 equals own 1, so the call returns at once. Thread B withdraws too and waits for A's use to end. A then admits the slot, which sets withdrawn to false, and afterwards A's use ends. The destructor sees withdrawn false and users 0, so it erases the entry and does not notify g_left. B keeps sleeping with nobody left to wait for.

If B does wake, for example because of a notification for another slot, the outcome is hardly better. Its predicate calls g_slots[slot], which creates a fresh entry with users 0 and withdrawn false. B returns and believes that the slot is withdrawn, while any thread may become a user of what B is about to change or free.

All three come from bookkeeping that does not live with the slot, or that does not say who is waiting. So I want SlotState to hold the whole truth: the total, the uses per thread, the number of withdraw calls still waiting, and the withdrawn flag. The per-thread counts then have no fixed limit, and they disappear together with the slot's entry. A larger kOwnUses would only move the limit, and a growing thread-local container would still leave a stale count behind after a use ends elsewhere.

The per-thread counts need a key for the thread. std::thread::id is the obvious candidate, but an id may be reused after a thread ends, and a count left by a moved use could then be taken for the new thread's own. A plain counter, g_lastThread, gives each thread a number on its first call of threadNumber, and no later thread gets that number. It needs no atomic, because every call happens under g_lock.

For the overlapping withdrawals I considered turning withdrawn into a count of withdrawals. That would change what admit means: the header says that it also serves a new owner at a freed owner's address, so one admit probably has to clear whatever earlier closes left behind. Instead I keep the flag and add waiting. A slot refuses new users while it is withdrawn or while any withdraw waits, and a waiting call sets withdrawn again itself when its wait is over. One admit therefore still ends every withdrawal that has already returned.

With that, the example of A and B works out. B raises waiting to 1. A's admit sets withdrawn to false, but the slot still refuses threads that do not use it, and the entry is not idle, so it stays. When A's use ends, users becomes 0 and waiting is 1, so g_left is notified. B finds 0 equal to 0, lowers waiting to 0, sets withdrawn to true and returns. The reference that B holds into g_slots is safe during the wait, since neither the destructor nor admit erases an entry with a waiting call, and a rehash of an unordered_map does not move its elements.

The other two examples also end. The 17th slot has users 1 and a count of 1 for the thread, so its withdraw returns at once. For the moved use, the destructor clears byThread when users reaches 0, so A later compares 0 with 0. The predicate also has to read ownUses afresh on each check instead of using a value taken beforehand, because that clearing may happen while A is already waiting.

Some limits remain as they are. While other uses of the slot are still active, a use that ended on a foreign thread cannot be charged to the thread that counted it, because ModuleUse stores only the slot. Two threads that both use a slot and both withdraw it still wait for each other, which follows from the promise to wait for every other user. In the constructor, the per-thread count comes before users, so a failed allocation there does not leave a user that nobody removes.

Tests should pin down the three sequences with a time limit on the withdraw. One thread holds uses of 17 different slots and withdraws the last of them, and it must also get a nested use of that slot. Another case moves a use to a second thread, ends it there and withdraws from the first. The last one runs A and B as above and checks that a third thread gets an empty ModuleUse after A's admit and after B's return, and a valid one only once B has admitted the slot.

@@ -10,48 +10,36 @@
 struct SlotState
 {
     int32_t users = 0;
+    // The users by the number of the thread that counted them.
+    std::unordered_map<uint64_t, int32_t> byThread;
+    // Calls of ModuleUse::withdraw that still wait for users to leave.
+    int32_t waiting = 0;
     bool withdrawn = false;
+
+    bool refuses() const { return withdrawn || waiting > 0; }
+    bool idle() const { return users == 0 && !refuses(); }
 };
 
 // Leaf lock: nothing else is taken under it.
 std::mutex g_lock;
 std::condition_variable g_left;
 std::unordered_map<const void*, SlotState> g_slots;
-// The slots the calling thread uses now, with their counts (a plain table: nesting is shallow).
-struct OwnUse
+uint64_t g_lastThread = 0;
+
+// The calling thread's number; no later thread gets it again. Call it under g_lock.
+uint64_t threadNumber()
 {
-    const void* slot;
-    int32_t count;
-};
-constexpr int kOwnUses = 16;
-thread_local OwnUse t_own[kOwnUses];
-
-int32_t ownUses(const void* slot)
-{
-    for (const OwnUse& use : t_own)
-        if (use.slot == slot)
-            return use.count;
-    return 0;
+    thread_local uint64_t number = 0;
+    if (number == 0)
+        number = ++g_lastThread;
+    return number;
 }
 
-// Adds (step 1) or removes (step -1) one use of slot by the calling thread.
-void countOwn(const void* slot, int32_t step)
+// The uses of the slot that the calling thread has counted.
+int32_t ownUses(const SlotState& state)
 {
-    OwnUse* free = nullptr;
-    for (OwnUse& use : t_own)
-    {
-        if (use.slot == slot)
-        {
-            use.count += step;
-            if (use.count == 0)
-                use.slot = nullptr;
-            return;
-        }
-        if (use.slot == nullptr && free == nullptr)
-            free = &use;
-    }
-    if (step > 0 && free != nullptr)
-        *free = {slot, step};
+    auto own = state.byThread.find(threadNumber());
+    return own == state.byThread.end() ? 0 : own->second;
 }
 
 } // namespace
@@ -61,11 +49,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A thread that uses the slot already may use it again while a close waits for it.
     auto found = g_slots.find(slotIn);
-    if (found != g_slots.end() && found->second.withdrawn && ownUses(slotIn) == 0)
+    if (found != g_slots.end() && found->second.refuses() && ownUses(found->second) == 0)
         return;
-    ++g_slots[slotIn].users;
+    SlotState& state = g_slots[slotIn];
+    ++state.byThread[threadNumber()];
+    ++state.users;
     slot = slotIn;
-    countOwn(slot, 1);
 }
 
 ModuleUse::ModuleUse(ModuleUse&& other) noexcept : slot(other.slot)
@@ -78,21 +67,30 @@
     if (slot == nullptr)
         return;
     std::lock_guard<std::mutex> guard(g_lock);
-    countOwn(slot, -1);
     SlotState& state = g_slots[slot];
     --state.users;
-    if (state.withdrawn)
+    auto own = state.byThread.find(threadNumber());
+    if (own != state.byThread.end() && --own->second == 0)
+        state.byThread.erase(own);
+    // A moved use may end on another thread than the one that counted it.
+    if (state.users == 0)
+        state.byThread.clear();
+    if (state.waiting > 0)
         g_left.notify_all();
-    else if (state.users == 0)
+    else if (state.idle())
         g_slots.erase(slot);
 }
 
 void ModuleUse::withdraw(const void* slot)
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    g_slots[slot].withdrawn = true;
-    const int32_t own = ownUses(slot);
-    g_left.wait(guard, [&] { return g_slots[slot].users == own; });
+    SlotState& state = g_slots[slot];
+    // While this call waits, the entry stays and refuses users, even if another thread
+    // admits the slot.
+    ++state.waiting;
+    g_left.wait(guard, [&] { return state.users == ownUses(state); });
+    --state.waiting;
+    state.withdrawn = true;
 }
 
 void ModuleUse::admit(const void* slot)
@@ -102,6 +100,6 @@
     if (found == g_slots.end())
         return;
     found->second.withdrawn = false;
-    if (found->second.users == 0)
+    if (found->second.idle())
         g_slots.erase(found);
 }
